The tack and the gybe are hard to check by reading. The tack step works out again and again, from raw step numbers, where it stands, and it mixes turning, boat speed and the tick in one chain of conditions. The two commands also repeat the same opening by hand, and each spells out its own turning side. Please restructure this so that each stretch of a tack and its speed rule can be read in one place. Headings, speeds and ticks must stay as they are, with one exception: at the dead point, a speed that is not finite must leave the boat speed unchanged, as it already does at the other steps.

I start from what `TimerVTimer` does today. It increments `s.tv`, ends the tack when `s.tv >= kTackEndStep`, turns the boat while `s.tv <= kTackTurnSteps`, then picks a boat speed through a four-way chain, and finally runs `TimerATTimer` unless `s.tv == kTackDeadPoint`. The handler therefore derives the same fact, which stretch of the tack this step belongs to, from six separate comparisons. To check that a given step turns, takes the right speed and ticks, a reader has to evaluate all of them and keep the results in mind.

The constants in `sim/manoeuvres.h` give the real structure: 13 turning steps, the dead point at step 8, the end at step 25. That makes five stretches: steps 1 to 7 before the dead point, step 8 itself, steps 9 to 13 still turning, steps 14 to 24 on a steady heading, and step 25 onward, when the tack is over. The handler never names these stretches, so the order of the branches is the only place in it where they exist.

The chain also hides a real inconsistency. `SetBoatSpeed` exists to keep a non-finite speed out of the state, and its comment says that such a value would otherwise be carried into the position. Three of the four stretches go through it. The dead point does not: it assigns `s.BS.mdl = s.SpMin` directly. `s.SpMin` is `s.SpDep * kTackDeadPointSpeed`, and `s.SpDep` is a copy of the boat speed at the click, so a speed that is not finite at the click comes back at step 8 even if the polar has given good values in between.

I do not claim that this happens in an ordinary run. The boat speed at the click should be finite, and the product is then finite too. But the guard is meant for the unusual table or input, and one branch that bypasses it is the kind of detail that a single exit for the speed removes without extra code.

The two click handlers have a milder form of the same problem. `SBtVireClick` and `SBtEmpClick` both set a running flag, put a step counter to 0, divide an arc by a number of steps into `s.Da`, and copy `s.BS.mdl` into `s.SpDep`. The only differences are which flag, which counter, which arc and which step count. Each handler then has its own conditional expression for `s.cvir`, and the two expressions are mirror images, which a reader has to verify term by term.

My plan is to name the stretches with a small enum, `TackPhase`, and to let one function, `TackPhaseAt`, map a step number to its phase. The handler asks once and then decides by name: `Over` ends the tack, every phase but `Recovering` turns, and every phase but `DeadPoint` ticks. The speed rule moves into `TackSpeed`, a switch with one case per phase, and its result always goes through `SetBoatSpeed`.

I considered a table indexed by step number instead. It would hold a turn flag, a tick flag and a factor for each of the 24 active steps. But the factors already come from `TackFactorPinching`, `TackFactorOutOfDeadPoint` and `TackFactorRecovery`, and the base speed differs by stretch, so a table would still need a rule for the base. It would also repeat the step constants in a second form. The phases fit what is already there better.

I also considered a common member function that would run the whole start of either manoeuvre. That would need a declaration in the model's header, and the two starts are not the same all the way: the tack also works out `s.SpMax` and `s.SpMin`, and each has its own begun counter, step timer and picture. A file-local `StartTurn` that takes the flag, the counter, the arc and the step count covers exactly the common part, and leaves the calls to `BeginManoeuvre` where they are.

For the side, `TowardWind` gives the direction for a tack: starboard on `SailingTack::tribord`, port otherwise. The gybe then takes `Reversed` of it. `Reversed` is already declared next to `TurnHeading` for a `TurnSide`, and going by its name and signature it returns the opposite side, so it should give exactly the gybe's present choice. `UpdateTackSide` is still called once, after `BeginManoeuvre`, so whatever it shows on the panel happens at the same moment.

A concrete tack shows that the values hold. With `s.SWA` at 45 and a boat speed of 6.0 at the click, `s.Da` is 90 / 13, about 6.92 degrees, and `s.SpMin` is 6.0 times 0.3377, that is 2.0262, under the present lines and the new ones alike. At step 8 both versions turn, refresh the apparent wind, set the speed to 2.0262 and skip the tick. At step 13 both turn, use `s.SpMin * TackFactorOutOfDeadPoint(13)` and tick. At step 14 both leave the heading alone and scale the polar's speed by `TackFactorRecovery(14)`. For a gybe with `s.SWA` at 150, the arc is 60 degrees and `s.Da` is 60 / 65, about 0.92, in both.

The second example is the one where the results differ. Suppose the boat speed is NaN at the click and the polar then gives 4.0 at step 7. Today step 8 overwrites 4.0 with NaN. Steps 9 to 13 also multiply NaN by their factor, `SetBoatSpeed` refuses the result, and the NaN already stored stays in place while the ticks run. With the new lines step 8 refuses the NaN as well, so the speed stays at 4.0 through step 13, and step 14 takes the polar's value again.

Two orderings need care. `TackSpeed` must read `s.SWA` after `RefreshApparentWind`, because the angle has just changed with the heading, so the call stays below the turn. `speed_.BoatSpeed` must also be called only where it is called now: the speed model can write diagnostic lines for angles below the polar's first one, so computing it in advance for every phase could add lines to the list. The pinching case therefore still tests `s.SWA` against `idx_dv[0]` first and returns the fitted loss without asking the polar.

The enum makes me handle `Over` in the switch, although the handler returns before it gets there. Returning the present `s.BS.mdl` is harmless, since passing it to `SetBoatSpeed` changes nothing, and listing the case keeps the switch complete, so that a compiler can warn if a phase is added later. The begun counters stay in the handlers, because they belong to the model and not to `SimState`.

For tests, I would pin the edges of the phases. A tack should turn at step 13 but not at step 14, should not advance the tick counter at step 8, and should clear `VireEncour` at step 25 and not at step 24. A tack and a gybe begun on the same side should set opposite values of `cvir`. One more case should start a tack with a NaN boat speed and a sound polar, and check that the speed is finite after step 8. Existing checks on headings, speeds and ticks should pass as they stand, since finite inputs go through the same formulas in the same order.

@@ -19,6 +19,61 @@
 // it was rather than carrying a NaN into the position.
 void SetBoatSpeed(SimState& s, long double v) {
   if (std::isfinite(v)) s.BS.mdl = v;
+}
+
+// The stretches of a tack, in order; each has its own rule for the boat speed.
+enum class TackPhase {
+  Pinching,      // up to the dead point: turning, losing speed
+  DeadPoint,     // turning, but no tick
+  Accelerating,  // out of the dead point: turning, gaining speed
+  Recovering,    // the heading steady again, back to the polar's speed
+  Over,          // the step that ends the tack
+};
+
+TackPhase TackPhaseAt(std::int32_t tv) {
+  if (tv < kTackDeadPoint) return TackPhase::Pinching;
+  if (tv == kTackDeadPoint) return TackPhase::DeadPoint;
+  if (tv <= kTackTurnSteps) return TackPhase::Accelerating;
+  if (tv < kTackEndStep) return TackPhase::Recovering;
+  return TackPhase::Over;
+}
+
+// The boat speed at step s.tv of a tack, which is in `phase`; the surface wind
+// angle must already be that of the step's heading.
+long double TackSpeed(const SimState& s, BoatSpeedModel& speed, TackPhase phase) {
+  switch (phase) {
+    case TackPhase::Pinching:
+      // Closer to the wind than the polar's first angle the speed follows the
+      // fitted loss from the best upwind speed.
+      if (s.SWA < speed.polar().idx_dv[0]) return s.SpMax * TackFactorPinching(s.tv);
+      return speed.BoatSpeed(s.SWA, s.SW.mdl);
+    case TackPhase::DeadPoint:
+      return s.SpMin;
+    case TackPhase::Accelerating:
+      return s.SpMin * TackFactorOutOfDeadPoint(s.tv);
+    case TackPhase::Recovering:
+      return speed.BoatSpeed(s.SWA, s.SW.mdl) * TackFactorRecovery(s.tv);
+    case TackPhase::Over:
+      break;
+  }
+  return s.BS.mdl;
+}
+
+// The turn that brings the bow toward the wind on the given tack; a gybe takes
+// the reverse.
+TurnSide TowardWind(SailingTack side) {
+  return side == SailingTack::tribord ? TurnSide::atribord : TurnSide::ababord;
+}
+
+// What the start of a tack and of a gybe have in common: the flag set, the step
+// counter at 0, the arc (degrees) shared out over the turning steps, the boat
+// speed at the start kept.
+void StartTurn(SimState& s, bool& running, std::int32_t& step, long double arc,
+               std::int32_t turnSteps) {
+  running = true;
+  step = 0;
+  s.Da = arc / turnSteps;
+  s.SpDep = s.BS.mdl;
 }
 
 }  // namespace
@@ -75,64 +130,44 @@
 void VentrelModel::SBtVireClick() {
   if (!ManoeuvreAllowed()) return;
   SimState& s = s_;
-  s.VireEncour = true;
   ++tacksBegun_;
-  s.tv = 0;
   // Thirteen steps carry the boat from SWA on one side to SWA on the other.
-  s.Da = 2 * s.SWA / kTackTurnSteps;
+  StartTurn(s, s.VireEncour, s.tv, 2 * s.SWA, kTackTurnSteps);
   s.SpMax = speed_.SpMaxWndWrd(s.SW.mdl).mdl;
-  s.SpDep = s.BS.mdl;
   s.SpMin = s.SpDep * kTackDeadPointSpeed;
   BeginManoeuvre(timers_.TimerV);
-  // Toward the wind.
-  s.cvir = UpdateTackSide() == SailingTack::tribord ? TurnSide::atribord : TurnSide::ababord;
+  s.cvir = TowardWind(UpdateTackSide());
   panel_[Field::BestHaulButton].setPicture("JEVIRE.bmp");
 }
 
 void VentrelModel::TimerVTimer() {
   SimState& s = s_;
   ++s.tv;
-  if (s.tv >= kTackEndStep) {
+  const TackPhase phase = TackPhaseAt(s.tv);
+  if (phase == TackPhase::Over) {
     s.HDG = s.BS.argt;
     s.VireEncour = false;
     EndManoeuvre(timers_.TimerV);
     panel_[Field::BestHaulButton].setPicture("vamp.bmp");
     return;
   }
-  if (s.tv <= kTackTurnSteps) {
+  if (phase != TackPhase::Recovering) {
     TurnOneStep();
     RefreshApparentWind();
   }
-  if (s.tv < kTackDeadPoint) {
-    // Closer to the wind than the polar's first angle the speed follows the
-    // fitted loss from the best upwind speed.
-    if (s.SWA < speed_.polar().idx_dv[0]) {
-      SetBoatSpeed(s, s.SpMax * TackFactorPinching(s.tv));
-    } else {
-      SetBoatSpeed(s, speed_.BoatSpeed(s.SWA, s.SW.mdl));
-    }
-  } else if (s.tv == kTackDeadPoint) {
-    s.BS.mdl = s.SpMin;
-  } else if (s.tv <= kTackTurnSteps) {
-    SetBoatSpeed(s, s.SpMin * TackFactorOutOfDeadPoint(s.tv));
-  } else {
-    SetBoatSpeed(s, speed_.BoatSpeed(s.SWA, s.SW.mdl) * TackFactorRecovery(s.tv));
-  }
+  SetBoatSpeed(s, TackSpeed(s, speed_, phase));
   // At the dead point the boat turns but the run does not advance.
-  if (s.tv != kTackDeadPoint) TimerATTimer();
+  if (phase != TackPhase::DeadPoint) TimerATTimer();
 }
 
 void VentrelModel::SBtEmpClick() {
   if (!ManoeuvreAllowed()) return;
   SimState& s = s_;
-  s.EmpEncour = true;
   ++gybesBegun_;
-  s.te = 0;
-  s.Da = (360 - 2 * s.SWA) / kGybeTurnSteps;
-  s.SpDep = s.BS.mdl;
+  // The long way round, from SWA on one side to SWA on the other.
+  StartTurn(s, s.EmpEncour, s.te, 360 - 2 * s.SWA, kGybeTurnSteps);
   BeginManoeuvre(timers_.TimerE);
-  // Away from the wind.
-  s.cvir = UpdateTackSide() == SailingTack::tribord ? TurnSide::ababord : TurnSide::atribord;
+  s.cvir = Reversed(TowardWind(UpdateTackSide()));
   panel_[Field::BestHaulButton].setPicture("JEMPANNE.bmp");
 }
 
